The bench window mishandles the moment a run ends or moves on. A port's last state can be missed, leaving its tile out of date. A run that breaks off after its ports were set up leaves an empty status line, with no word about units still being written. The question before Stop or closing can be answered after the run has ended, or after another port has begun writing, and the answer is acted on regardless. It is also asked again once a stop is under way. Destroying the window mid-run leaves the stop request set for the next operation. The window should act on, and show, the run as it stands, since a wrong hint can cost a receiver its software.

The window learns about the worker from a timer, so everything it shows or decides is based on a snapshot. The faults here share one cause: the code takes a snapshot, something else happens, and the code carries on as if the snapshot were still current. I want each decision about the end of a run to be made on what is true when it is made.

The clearest case is in `OnTimer`. It calls `ShowTiles()` and then tests `workerDone`, and its comment claims that this order guarantees that the final states are shown. It does the opposite. Suppose COM3 is still saving when the tiles are drawn, and the worker then stores the port's last state and sets `workerDone` before the test. `RunEnded` joins the worker, and in its normal branch it draws nothing. From the next tick on, `Running()` is false and `OnTimer` returns before it reaches the tiles, so COM3 keeps the saving display although its unit is finished.

Reading `workerDone` into a local before drawing would also close that gap. I prefer to let `RunEnded` draw the tiles right after the join, for every outcome. The join is the point after which the worker can no longer write, and the refusal branch already draws there. `OnTimer` then has a plain choice: finish the run if the worker is done, otherwise draw the current states.

The second fault is in `RunEnded` itself. Any non-empty `refusal` is treated as a run refused before a port was opened, and the status line is set to an empty string. An unexpected exception during the run probably arrives through the same string, and by then units may have been half written. Take `exitCode` 3, a non-empty `refusal`, and COM3 being written in the last snapshot. Today the user closes the message box and faces a blank status line, although COM3 holds a receiver that must stay switched on.

I can tell the two cases apart without a new member, because `RunBenchWith` hands over the initial ports only once its checks have passed. A refused run should therefore leave the display without ports, while a run that broke off leaves it with some. This relies on the display being emptied at each start, which is probably so but should be confirmed. For the example above, the status line becomes "the bench broke off: see each port's last result (exit code 3); do not switch off the unit at COM3, its software may be incomplete". A refused run still gets an empty status, and the two texts for a run that went to its end are unchanged.

The order inside `RunEnded` matters too. Today the message box comes up before the status is set and before `UpdateSetUp()` runs, so the window behind the box still shows the run's old status. I set the status and the set-up first and show the box afterwards. This also keeps the warning readable behind the box when a close was requested, because the window ends only after the box has been answered.

The third fault is the stop question. `AskYesNo` is modal, but the window's timer probably goes on ticking underneath it, so `RunEnded` can join the worker while the user is still reading. In `OnCancel`, a Yes then calls `RequestStop()`, sets `closing` and writes the closing text. Since `Running()` is now false, no later tick reaches `RunEnded`, so nothing completes the close. The user has agreed to close, yet the window stays open and waits for a run that no longer exists, with a stop request left set.

Both callers therefore have to look at `Running()` again after the answer. `Stop` simply returns, because there is nothing left to stop and the end status should stand. `OnCancel` closes through `Dialog::OnCancel()`, because the user did agree to close and no unit is being serviced any more. A No still leaves the window open in either case.

I considered killing the timer while the question is open, which would rule out this interleaving. It would also freeze the tiles at the moment when the user looks at them to decide whether stopping is safe. Rechecking after the answer costs one condition in each caller and keeps the tiles live.

The question can also become outdated while the run goes on. It names the writing ports from one snapshot, say COM3. If COM4 begins writing before the user answers Yes, the stop leaves COM4's unit incomplete although the user was never told about it. Under the new lines, `AgreesToStop` takes another snapshot after a Yes and asks again, naming "COM3, COM4", whenever a writing port was not in the last question. If COM3 has finished meanwhile and no other port writes, the Yes stands. I compare port names and not units, because the advice is given per port and would read the same for the next unit there.

A related annoyance is that the question comes back once a stop has been requested. A unit that was written is still awaited after the stop, so a second press of Stop, or a close after Stop, asks again. Answering No changes nothing, because nothing withdraws the request. Checking `StopRequested()` in the loop condition covers both callers. A close after Stop then simply waits for the run's end and closes.

The destructor has a smaller leak. It calls `RequestStop()` and joins the worker, but leaves the request set, while `RunEnded` is careful to clear it so that the next operation starts without it. The request belongs to the process, so a window destroyed mid-run could stop an unrelated operation afterwards. Clearing it directly after the join is safe, because the bench that had to see it has finished. Clearing it before the join could make the bench miss it.

The list of writing ports is now needed by both the question and the end status, so I move it into small file-local helpers, along with the choice of the end text. The wording of the question stays as it is, and the class declaration does not have to change.

Tests should pin down the interleavings by driving the installed prompts, which can call `OnTimer` from inside the question. One case lets the run end there and answers Yes to a close: the window must end and `StopRequested()` must be false. A second case starts a write on another port during the question and expects a second question naming both ports. A third presses Stop twice while a unit is restarting and expects a single question. Destroying the window during a run should leave no stop request behind. The tile race is hard to hit on purpose, so there I would check that each tile shows the port's final state once the end status appears.

@@ -3,6 +3,7 @@
 // thread, Stop and closing, and the timer that watches both.
 #include "bench_window/bench_window.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "bench_window/bench_window_ids.h"
@@ -27,6 +28,39 @@
 constexpr int JOB_IDS[] = {IDC_BENCH_JOB_BACKUP, IDC_BENCH_JOB_UPGRADE_BACKUP, IDC_BENCH_JOB_UPGRADE,
                            IDC_BENCH_JOB_VERIFY};
 
+// The ports whose unit is being written, or was and is still awaited.
+std::vector<std::string> WrittenPorts(const std::vector<BenchPort>& ports) {
+  std::vector<std::string> written;
+  for (const BenchPort& port : ports) {
+    if (BenchWrites(port)) written.push_back(port.port);
+  }
+  return written;
+}
+
+// The ports as the window's texts name them, for example "COM3, /dev/ttyUSB0".
+std::string Joined(const std::vector<std::string>& ports) {
+  std::string joined;
+  for (const std::string& port : ports) joined += (joined.empty() ? "" : ", ") + port;
+  return joined;
+}
+
+// What the status line says once a run is over. refusal is "" for a run that went to its end. With
+// a refusal, ports is empty when the checks refused the run (its message box says everything), and
+// holds the last states when the run broke off later.
+std::string EndStatus(const std::string& refusal, int exitCode, const std::vector<BenchPort>& ports) {
+  const std::string results = "see each port's last result (exit code " + std::to_string(exitCode) + ")";
+  if (refusal.empty()) {
+    return exitCode == EXIT_OK ? "the bench has ended: every unit ended ok" : "the bench has ended: " + results;
+  }
+  if (ports.empty()) return "";
+  std::string text = "the bench broke off: " + results;
+  const std::vector<std::string> written = WrittenPorts(ports);
+  if (!written.empty()) {
+    text += "; do not switch off the unit at " + Joined(written) + ", its software may be incomplete";
+  }
+  return text;
+}
+
 }  // namespace
 
 // The display lives as long as the window. Each run resets it with the bench's initial ports, and
@@ -40,6 +74,8 @@
   if (worker.joinable()) {
     RequestStop();
     worker.join();
+    // The stop was this run's, as in RunEnded: it must not reach the process's next operation.
+    ClearStopRequest();
   }
 }
 
@@ -202,25 +238,38 @@
 }
 
 bool BenchWindow::AgreesToStop(const std::string& action) {
-  std::string written;
-  // The ports come from a snapshot of the display, so the question names the ports writing at the
-  // time it is asked, for example "COM3, /dev/ttyUSB0".
-  for (const BenchPort& port : display->Take().ports) {
-    if (BenchWrites(port)) written += (written.empty() ? "" : ", ") + port.port;
-  }
-  if (written.empty()) return true;
-  return AskYesNo(action + " while a unit is written or restarting (" + written +
-                      ")?\n\n"
-                      "A unit being written stops at once and is left with incomplete software: do not switch it "
-                      "off; upgrade it again, or restore it from its backup file.\n"
-                      "A unit that was written is still awaited until it answers after its restart: a stop never "
-                      "leaves a written unit unawaited, and one that does not come back is named as needing "
-                      "attention.",
-                  CAPTION);
+  std::vector<std::string> named;  // the ports the last question named
+  // The run goes on while the question is open, so a yes holds only for the ports it named: when
+  // another one writes by then, the question is asked again. A stop already asked for is never
+  // taken back, and a run that has ended has nothing to stop: neither leaves anything to agree to.
+  while (Running() && !StopRequested()) {
+    // The ports come from a snapshot of the display, so the question names the ports writing at
+    // the time it is asked.
+    const std::vector<std::string> written = WrittenPorts(display->Take().ports);
+    const bool allNamed = std::all_of(written.begin(), written.end(), [&named](const std::string& port) {
+      return std::find(named.begin(), named.end(), port) != named.end();
+    });
+    if (allNamed) break;
+    const bool agreed =
+        AskYesNo(action + " while a unit is written or restarting (" + Joined(written) +
+                     ")?\n\n"
+                     "A unit being written stops at once and is left with incomplete software: do not switch it "
+                     "off; upgrade it again, or restore it from its backup file.\n"
+                     "A unit that was written is still awaited until it answers after its restart: a stop never "
+                     "leaves a written unit unawaited, and one that does not come back is named as needing "
+                     "attention.",
+                 CAPTION);
+    if (!agreed) return false;
+    named = written;
+  }
+  return true;
 }
 
 void BenchWindow::Stop() {
   if (!Running() || !AgreesToStop("Stop the bench")) return;
+  // The timer may have ended the run while the question was open. A stop asked for now would reach
+  // the process's next operation instead, and the status already says how the run ended.
+  if (!Running()) return;
   // Only asks the bench to stop. The worker ends on its own time, and the timer's RunEnded then
   // resets the window.
   RequestStop();
@@ -232,6 +281,12 @@
   // closing set, disables Stop. RunEnded closes the window once the worker has finished.
   if (Running()) {
     if (!AgreesToStop("Close the bench")) return;
+    // The timer may have ended the run while the question was open. No RunEnded comes after that to
+    // close the window, so it closes here.
+    if (!Running()) {
+      Dialog::OnCancel();
+      return;
+    }
     RequestStop();
     closing = true;
     status.SetText("closing: each port ends once its unit is safe");
@@ -253,10 +308,10 @@
   checkedJob = ChosenJob();
   checkedOnce = true;
   if (!Running()) return;
-  ShowTiles();
-  // Tiles are drawn before workerDone is tested, so each port's final state is shown before the
-  // join.
+  // RunEnded draws the tiles itself, after the join. Drawn here before workerDone is tested, they
+  // could miss a state told in between, and no later tick would draw it.
   if (workerDone) RunEnded();
+  else ShowTiles();
 }
 
 void BenchWindow::RunEnded() {
@@ -264,17 +319,14 @@
   worker.join();
   // The stop was this run's: the process's next operation starts without it.
   ClearStopRequest();
-  if (!refusal.empty()) {
-    // Refused before any port was opened: nothing started, the message whole.
-    ShowTiles();
-    MessageBox(refusal, CAPTION);
-    status.SetText("");
-  } else {
-    status.SetText(exitCode == EXIT_OK ? "the bench has ended: every unit ended ok"
-                                       : "the bench has ended: see each port's last result (exit code " +
-                                             std::to_string(exitCode) + ")");
-  }
+  // The worker has told its last state, so the tiles now show how each port ended.
+  ShowTiles();
+  // The status and the set-up come before the message box: the window is seen behind it, and must
+  // not look as if the bench were still running.
+  status.SetText(EndStatus(refusal, exitCode, display->Take().ports));
   UpdateSetUp();
+  // Refused by the checks, or broken off: the message whole.
+  if (!refusal.empty()) MessageBox(refusal, CAPTION);
   // A close asked for during the run is completed only now that the bench has ended.
   if (closing) {
     closing = false;
